The recent files list treats two spellings of one path as two files. A file opened as C:/Docs/a.txt and later as c:\docs\A.txt on Windows takes two of the eight places, possibly with two different code pages, and can push another file out.

Paths that differ only in separators, in "." or ".." parts or, on Windows, in letter case should count as one file. The latest spelling and code page should win. Lists already saved with such repeats should read back without them. Saved settings must keep their format, and paths must be returned as they were given.

Add looks for an existing entry with strPaths.indexOf(pstrPath), which is an exact, case-sensitive string comparison. That is enough when every caller spells a path the same way, but paths probably reach this class from several sources, such as a file dialog, a command line or a drop, and those sources do not agree on slashes or letter case. When the spelling differs, indexOf returns -1, nothing is removed, and the path is prepended as if it were a new file.

Take Windows with C:/Docs/a.txt saved as UTF-8 in first place and C:/Docs/b.txt in second, and call Add with c:\docs\A.txt and windows-1252. Today the result is three entries: c:\docs\A.txt, C:/Docs/a.txt and C:/Docs/b.txt. The first two open the same file but carry different code pages, so choosing the older one reads the file in a code page that the user has since moved away from. With the new comparison the result is two entries: c:\docs\A.txt with windows-1252, then C:/Docs/b.txt.

The cost is higher when the list is full. With eight saved paths, a second spelling of one of them makes nine, and mid(0, MaxRecentFiles) then drops the last, which is a different file that the user may still want. If the two spellings are recognised as one file, the old entry gives up its place to the new one and all eight files stay.

For the comparison I use QDir::cleanPath on both sides, in a small function SamePath. It removes doubled slashes and resolves "." and ".." parts, and on Windows it also turns backslashes into forward slashes. /home/x/./a.txt and /home/x/a.txt therefore match on any platform. Letter case is ignored only under Q_OS_WIN, because elsewhere A.txt and a.txt can be two real files. I pass the case sensitivity to QString::compare and do not compare toCaseFolded strings, because full case folding can expand a letter such as ß to ss and so match two names that Windows keeps apart.

I considered QFileInfo::canonicalFilePath, which would also see through symbolic links. It has to ask the file system, and it returns an empty string for a file that no longer exists, so all deleted files would look alike. A path on a disconnected network drive could also delay the menu. Comparing the text alone has limits that I accept: a relative path does not match its absolute form, and a ".." that follows a symbolic link is resolved by text only. Both seem rare for files that a user opens.

Another option is to clean the path before saving it and keep indexOf. That would change what callers get back: Entries and the Chosen signal would carry a path that nobody passed in, and the menu text would probably change with it. It would also do nothing for paths that are already saved in another spelling. I prefer to use the cleaned form for comparing only, and to save and return the path exactly as it was given.

Saved lists need care of their own, because existing settings can already hold such repeats. Replacing indexOf in Add would at best remove one older match at the next call, and until then Entries would still return both. So the rule belongs in one function, AppendOnce, which appends an entry unless the list is full or already holds the same file. Entries feeds the saved pairs through it from the front, so the newest spelling survives with its own code page. Add starts with the new path and then appends what Entries returns.

This also simplifies Add. It no longer has to pad one list and then remove and prepend at the same index in both, because it works on pairs and splits them into two lists only when saving. The padding is still needed in Entries, where a code page list that is shorter than the path list must yield empty strings. The limit of eight moves into AppendOnce, so in Entries it counts distinct files and no longer raw saved positions. The keys and the two string lists under them stay as they are, so existing settings remain readable.

The signature of Entries does not change. The welcome window calls it statically and takes the same list of pairs, so it also gets each repeated file once, without any work there. Entries only reads: a saved repeat is hidden at once, but it leaves the settings only when Add next writes them. For paths that are all distinct, the order and the code pages come out as before.

A test should add /tmp/x/a.txt, then /tmp/x/b.txt, then /tmp/x/./a.txt with another code page, and expect two entries, with the last spelling and its code page first. It should fill the list with eight files, add a second spelling of one and find the other seven still there. It should also write a repeated pair straight into the settings and check that Entries returns the first of the two. The letter case check has to depend on the platform: one entry on Windows, two elsewhere.

@@ -1,12 +1,15 @@
 /*
  * Keeps up to eight recent files in QSettings as two lists aligned by index: one of paths and one
  * of code pages. It mirrors them as numbered actions in the File menu, placed above a separator of
- * their own. Add moves or inserts a path at the front, trims both lists and rebuilds the menu
- * items through ShowList. Choosing an item emits Chosen with that item's path and code page.
+ * their own. Add puts a path at the front, saves at most eight files and rebuilds the menu items
+ * through ShowList. Paths that differ only in separators, in "." or ".." parts or, on Windows, in
+ * letter case count as one file; the newest spelling is kept, exactly as it was given.
+ * Choosing an item emits Chosen with that item's path and code page.
  */
 #include "windows/documents/clsRecentFiles.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QSettings>
 
@@ -16,6 +19,31 @@
 const QString KeyPaths = QStringLiteral("RecentFiles/Paths");
 const QString KeyCodePages = QStringLiteral("RecentFiles/CodePages");
 constexpr qsizetype MaxRecentFiles = 8;
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+using udtRecentList = QList<QPair<QString, QString>>;
+
+// Compares the text of the paths only and never asks the disk, so files that are gone or on a
+// drive that is offline compare as well; for example, /x/./a.txt is the same as /x/a.txt.
+bool SamePath(const QString& pstrLeft, const QString& pstrRight)
+{
+    return QDir::cleanPath(pstrLeft).compare(QDir::cleanPath(pstrRight), PathCase) == 0;
+}
+
+// Appends a file unless the list is full or already holds it. Callers go from newest to oldest, so
+// the newest spelling and its code page are the ones that stay.
+void AppendOnce(udtRecentList& pudtList, const QString& pstrPath, const QString& pstrCodePage)
+{
+    if (pudtList.size() >= MaxRecentFiles) return;
+    for (const auto& udtEntry : std::as_const(pudtList)) {
+        if (SamePath(udtEntry.first, pstrPath)) return;
+    }
+    pudtList.append({pstrPath, pstrCodePage});
+}
 
 }  // namespace
 
@@ -30,34 +58,34 @@
 
 void clsRecentFiles::Add(const QString& pstrPath, const QString& pstrCodePage)
 {
+    // The new path goes in first, so an older entry for the same file is the one left out;
+    // for example, adding C to [A, B, C] gives [C, A, B].
+    udtRecentList udtList;
+    AppendOnce(udtList, pstrPath, pstrCodePage);
+    const udtRecentList udtOld = Entries();
+    for (const auto& [strPath, strCodePage] : udtOld) AppendOnce(udtList, strPath, strCodePage);
+    QStringList strPaths;
+    QStringList strCodePages;
+    for (const auto& [strPath, strCodePage] : std::as_const(udtList)) {
+        strPaths.append(strPath);
+        strCodePages.append(strCodePage);
+    }
     QSettings objSettings;
-    QStringList strPaths = objSettings.value(KeyPaths).toStringList();
-    QStringList strCodePages = objSettings.value(KeyCodePages).toStringList();
-    // Pads or cuts the code pages to the number of paths, so that removeAt and prepend act on the
-    // same position in both lists; a missing code page becomes an empty string.
-    strCodePages.resize(strPaths.size());
-    // A path already listed is removed first, so it moves to the front instead of appearing twice;
-    // for example, adding C to [A, B, C] gives [C, A, B].
-    const qsizetype lngAt = strPaths.indexOf(pstrPath);
-    if (lngAt >= 0) {
-        strPaths.removeAt(lngAt);
-        strCodePages.removeAt(lngAt);
-    }
-    strPaths.prepend(pstrPath);
-    strCodePages.prepend(pstrCodePage);
-    objSettings.setValue(KeyPaths, strPaths.mid(0, MaxRecentFiles));
-    objSettings.setValue(KeyCodePages, strCodePages.mid(0, MaxRecentFiles));
+    objSettings.setValue(KeyPaths, strPaths);
+    objSettings.setValue(KeyCodePages, strCodePages);
     ShowList();
 }
 
 QList<QPair<QString, QString>> clsRecentFiles::Entries()
 {
     const QSettings objSettings;
-    const QStringList strPaths = objSettings.value(KeyPaths).toStringList().mid(0, MaxRecentFiles);
+    const QStringList strPaths = objSettings.value(KeyPaths).toStringList();
     QStringList strCodePages = objSettings.value(KeyCodePages).toStringList();
+    // Pads or cuts the code pages to the number of paths; a missing one becomes an empty string.
     strCodePages.resize(strPaths.size());
-    QList<QPair<QString, QString>> udtOut;
-    for (qsizetype i = 0; i < strPaths.size(); ++i) udtOut.append({strPaths[i], strCodePages[i]});
+    udtRecentList udtOut;
+    // Saved lists may hold one file under two spellings; only the first, the newest, is returned.
+    for (qsizetype i = 0; i < strPaths.size(); ++i) AppendOnce(udtOut, strPaths[i], strCodePages[i]);
     return udtOut;
 }
 
